When the volumes root is reached through a symbolic link, `driveLedgerFolders` returns an empty list for a copy whose path is written with the root's real location, although the drive checks in the same code count that copy as on a drive. It should return that copy's folders up to the drive's root folder, so a restore does not pass over the drive's ledgers. Results for paths under the configured root must stay the same.

Two pieces of code here decide whether a path lies below the volumes root, and they disagree. `componentsOnDrive` resolves the path and tries every text that `formsOf(volumes)` yields, so it recognises the root both as configured and with its links resolved. `driveLedgerFolders` only standardises `volumesRoot` and compares the copy's folder with that single text. If the path uses the root's real location, the `while` condition is false at once and the function returns nothing, which to a caller means that the copy is not on a drive.

Take a volumes root of `/media/user` where `/media` links to `/run/media`, and a copy at `/run/media/user/Backup/Apps/Editor.app`. Today `componentsOnDrive` yields `Backup`, `Apps` and `Editor.app`, while `driveLedgerFolders` compares `/run/media/user/Backup/Apps` with `/media/user` and returns an empty list. With both forms of the root considered, it returns `/run/media/user/Backup/Apps` and then `/run/media/user/Backup`. The same copy written as `/media/user/Backup/Apps/Editor.app` already gives its two folders under `/media/user`, and it keeps giving exactly those. The restore and recovery code walks this list to find drive ledgers, so an empty answer probably leaves those ledgers out without any error.

The cure is to have one place answer which form of the root holds a path, and to let both functions ask it. I move the loop over `formsOf(volumes)` out of `componentsOnDrive` into a helper, `volumesRootHolding`, which returns the matching form. `componentsOnDrive` still passes it the resolved path and cuts the components after the returned root, so its answers do not change. `driveLedgerFolders` passes the standardised folder of the copy and climbs until it meets the returned root. I could instead resolve `basePath` and compare it with the resolved root, but then a copy under `/media/user` would get folders written with `/run/media/user`, and callers would see different URLs for paths that work today. Keeping the caller's own spelling avoids that.

The edge cases follow from the helper being strict. A folder equal to the root does not count as held by it, so a path naming the drive's root folder itself, such as `/run/media/user/Backup`, still gives an empty list. An empty volumes root gives nothing, and a form equal to `/` is skipped, which matters because a configured root could resolve to `/` and would then claim the whole disk. The configured form should be tried first, as it is today in `componentsOnDrive`. The early `break` in the climb becomes unnecessary, because the loop condition already fails once `folder` reaches the root.

A test should make the volumes root a symbolic link to a real folder and ask for the ledger folders of one copy under both spellings, expecting two folders each time, nearest first and in the spelling that was passed in. It should also pin the empty result for the drive's root folder under the real location, and for a copy outside both forms.

@@ -27,20 +27,28 @@
     return cleaned == resolved ? QStringList{cleaned} : QStringList{cleaned, resolved};
 }
 
+// The volumes root as the cleaned `path` spells it, configured or with its links resolved;
+// nothing when `path` does not lie strictly inside either form.
+std::optional<QString> volumesRootHolding(const QString &path)
+{
+    const QString volumes = System::current().paths().volumesRoot;
+    if (volumes.isEmpty())
+        return std::nullopt;
+    for (const QString &root : formsOf(volumes)) {
+        if (root == QLatin1String("/") || !PathUtils::isSameOrInside(path, root) || path == root)
+            continue;
+        return root;
+    }
+    return std::nullopt;
+}
+
 // The components of `path` below the volumes root (the drive's name first); nothing when
 // it does not lie inside it.
 std::optional<QStringList> componentsOnDrive(const QString &path)
 {
-    const QString volumes = System::current().paths().volumesRoot;
-    if (volumes.isEmpty())
-        return std::nullopt;
     const QString resolved = PathUtils::resolved(path);
-    for (const QString &root : formsOf(volumes)) {
-        if (root == QLatin1String("/") || !PathUtils::isSameOrInside(resolved, root) ||
-            resolved == root)
-            continue;
-        return resolved.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    }
+    if (const std::optional<QString> root = volumesRootHolding(resolved))
+        return resolved.mid(root->size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::nullopt;
 }
 
@@ -87,15 +95,15 @@
 
 QList<QUrl> driveLedgerFolders(const QString &basePath)
 {
-    const QString volumes = PathUtils::standardized(System::current().paths().volumesRoot);
     QList<QUrl> folders;
-    if (volumes.isEmpty() || volumes == QLatin1String("/"))
+    QString folder = PathUtils::parentPath(PathUtils::standardized(basePath));
+    // The copy's path may name the volumes root by its real location; the folders keep the
+    // spelling they came in.
+    const std::optional<QString> root = volumesRootHolding(folder);
+    if (!root)
         return folders;
-    QString folder = PathUtils::parentPath(PathUtils::standardized(basePath));
-    while (PathUtils::isSameOrInside(folder, volumes) && folder != volumes) {
+    while (PathUtils::isSameOrInside(folder, *root) && folder != *root) {
         folders.append(QUrl::fromLocalFile(folder));
-        if (PathUtils::parentPath(folder) == volumes)
-            break;
         folder = PathUtils::parentPath(folder);
     }
     return folders;
